When cutting the corpus into parts fails part-way, for instance for lack of memory, the parts grid is left in a broken state. The model reset that `Decoupe` began is never finished, and the previous cut's parts can stay in place beside the new base, so names would be looked up in the wrong dictionary. After a failed cut the grid should be empty, with its reset properly completed, and the caller should still receive the exception. A successful cut must give the same parts, marks, bar scale and return value as today, in a single reset.

`Decoupe` opens the model reset first and does its work afterwards. It calls `beginResetModel`, stores the new base in `m_base`, and only then calls `quorix::DecoupeParties`, whose result goes into `m_parties`. The marks are assigned next, the maximum is computed, and `endResetModel` comes at the end. This order is correct as long as nothing throws between the two reset calls.

Two of those steps can throw. `DecoupeParties` returns a vector of parts, and each part carries its counts of distinct forms and hapaxes, so the function probably needs working storage besides the result. `m_marques.assign` allocates too whenever its capacity is too small. On a large corpus cut at a frequent key, `std::bad_alloc` is unlikely but possible at either step, and the function makes no provision for it.

Suppose the model holds three parts of base A, with 200, 50 and 10 occurrences, and `Decoupe` is called with base B. If `DecoupeParties` throws, `m_base` already points to B, while `m_parties` still holds A's three parts and `m_maxOccurrences` is still 200. The fields `contenu` and `formeMax` are entry numbers of A, and the file's opening comment says that `cellule` asks the borrowed base for names at each call. Any name or form cell of a part drawn from then on would therefore look up A's numbers in B's dictionary.

If the failure comes one step later, the two vectors disagree. Say B has five parts and the allocation for the marks fails. `m_parties` then has five entries, while `m_marques` normally still has its old three. The class treats these vectors as parallel, and `NbParties()` counts only the parts, so this state breaks the assumption on which everything indexed by row depends.

In both cases `endResetModel` is never reached. Attached views have been told that a reset is about to happen and never learn that it has finished, so they have no reason to read the model again. The next successful cut would begin a second reset on top of the unfinished one. An exception must therefore not be able to leave the function between the two calls.

The natural cure is to do everything that can fail before touching the model. I gather the parts, the marks and the maximum in a small local structure, `Coupe`, filled by a file-local function, `CoupeBase`. `Decoupe` then opens the reset, moves the two vectors in, copies the maximum, zeroes `Echelle` and closes the reset. Moving a vector with the default allocator does not throw, so none of the assignments inside the reset can fail.

That alone would give the usual strong guarantee, in which a failed call leaves the old parts in place. Here that would be wrong. The class declaration says that a base must outlive its parts until the next `Decoupe` or `Vide`, so a caller is entitled to consider the old base released once it has called `Decoupe`. The preparation window passes `m_base.get()` from its own smart pointer, so the previous base may well have been destroyed by then. Keeping the old parts would mean keeping a pointer that may no longer be valid.

For this reason a failed cut empties the model. The handler in `Decoupe` calls `Vide` and then rethrows, so the caller still learns of the failure with its original exception. `Vide` itself goes through `Decoupe` with a null base, which looks like a recursion risk. It is not one, because `CoupeBase` returns an empty `Coupe` before any allocation when there is no base. The nested call cannot enter the handler again, and I extend the comment in `Vide` to record that dependency.

I considered two other arrangements. Keeping the reset around the whole computation and calling `endResetModel` from a handler would work, but the handler would also have to clear each member separately, which duplicates what `Vide` already does. Calling `Vide` first and filling the model in a second reset would be simple, but every successful cut would then announce two resets, and attached views would probably lay out their columns twice. Preparing the data first keeps one reset per call.

With the same example, a failure in `DecoupeParties` now leaves `m_base` null, both vectors empty and `m_maxOccurrences` at 0, after one complete reset. A failure while the marks are allocated ends in the same state, because the five new parts exist only in the local `Coupe` and disappear with it. The caller receives the `std::bad_alloc` in both cases.

On success the result is unchanged. A base whose cut gives parts of 200 and 50 occurrences still produces two parts, two marks set to 1, a maximum of 200 and a return value of 2. A key of -1 still gives no part, because `DecoupeParties` is documented to return none for it, and `Decoupe` then returns 0. The one difference in timing is that `modelAboutToBeReset` is now emitted after the cut has been computed instead of before it. The old contents are therefore replaced in one short step.

Whether the window catches the exception still has to be checked. If nothing catches it, the program ends whatever state the model is in, and this change makes no difference there. If something does catch it and reports the failure, the window goes on with an empty and usable grid. I do not want to swallow the exception inside the model, because a return value of 0 already means that the key never occurs, and the caller could not tell the two situations apart.

A test should cut once successfully, then make an allocation fail during a second `Decoupe` with another base. It should check that the exception arrives, that `NbParties()` is 0, that `Parties()` is empty, and that `modelAboutToBeReset` and `modelReset` have each been emitted once for that call. Failing the first allocation and then later ones in turn would cover both the parts and the marks. A further cut without failure should then fill the model normally, again with exactly one reset and every mark set.

@@ -1,6 +1,7 @@
 /*
  * Serves the parts grid from two parallel vectors, the parts and their marks, which Decoupe
- * refills together inside one model reset. Clic inverts a mark and announces the row; data answers
+ * builds apart from the model, then puts in place together inside one model reset; a cut that
+ * fails leaves both empty. Clic inverts a mark and announces the row; data answers
  * the view role by role and takes its text from cellule, which asks the borrowed base for names
  * and totals at each call. The row after the last part shows the base's totals and has no entry in
  * either vector, so row numbers are compared with NbParties() before they index one.
@@ -12,16 +13,52 @@
 #include <QColor>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a cut gives the model. It is built apart because the parts and the marks are both
+// allocated: when either allocation fails, the model has not been touched yet.
+struct Coupe {
+    std::vector<quorix::PartiePreparation> parties;
+    std::vector<char> marques;  // one per part
+    int32_t maxOccurrences = 0;
+};
+
+// The parts of the base at entry `cle`, every mark set. Without a base the result is empty and
+// nothing is allocated.
+Coupe CoupeBase(const baseQuorix14* base, int32_t cle)
+{
+    Coupe coupe;
+    if (!base)
+        return coupe;
+    coupe.parties = quorix::DecoupeParties(*base, cle);
+    coupe.marques.assign(coupe.parties.size(), 1);
+    for (const quorix::PartiePreparation& p : coupe.parties)
+        coupe.maxOccurrences = std::max(coupe.maxOccurrences, p.occurrences);
+    return coupe;
+}
+
+}  // namespace
 
 int32_t ModeleParties::Decoupe(const baseQuorix14* base, int32_t cle)
 {
+    Coupe coupe;
+    try {
+        coupe = CoupeBase(base, cle);
+    } catch (...) {
+        // The old parts are not kept: their base had to live until this call only, and may be
+        // gone already.
+        Vide();
+        throw;
+    }
+    // From here to the end of the reset no assignment can throw.
     beginResetModel();
     m_base = base;
-    m_parties = base ? quorix::DecoupeParties(*base, cle) : std::vector<quorix::PartiePreparation>{};
-    m_marques.assign(m_parties.size(), 1);
-    m_maxOccurrences = 0;
-    for (const quorix::PartiePreparation& p : m_parties)
-        m_maxOccurrences = std::max(m_maxOccurrences, p.occurrences);
+    m_parties = std::move(coupe.parties);
+    m_marques = std::move(coupe.marques);
+    m_maxOccurrences = coupe.maxOccurrences;
     Echelle = 0;
     endResetModel();
     return NbParties();
@@ -30,7 +67,8 @@
 void ModeleParties::Vide()
 {
     // With a null base the key is not read: the same reset empties parts and marks and zeroes the
-    // maximum.
+    // maximum. CoupeBase allocates nothing then, so that Decoupe can call this when a cut has
+    // failed without coming back to its own handler.
     Decoupe(nullptr, -1);
 }
 
